The mapping between a reply format, its protobuf encoding name and its encoder is spread over three functions in the format selection code. The names "delimited", "text" and "compact-text" are written once where the Accept header is matched and again where the Content-Type is built. A new or renamed encoding therefore has to be changed consistently in several places, and a slip would make us announce something other than what we accept or write. Please describe each format in one place that negotiation, Content-Type and encoding share. Replies must stay exactly as they are.

The association between a `Format`, its protobuf encoding name and its encoder exists today as three separate pieces of control flow. `NegotiateFormat` compares the `encoding` parameter with three literals and picks an enumerator for each. `ContentType` has a switch that goes the other way, from the enumerator back to the same three literals. `Encode` has a second switch, from the enumerator to the function that writes the body. Nothing connects them except that someone typed them consistently.

The weakness is that a mistake in one of them compiles quietly. If `ContentType` said "compact" where `NegotiateFormat` accepts "compact-text", a scraper would ask for one name and be told another, while the body would still be right. The scrape code negotiates once, then passes `choice.format` to `Encode` and the whole choice to `ContentType`, so the header and the body agree only as long as the two switches do. I want that agreement to come from the data instead of from care.

So I put the facts in a table, `kFormats`, with one row per format. A row holds the `Format`, the encoding name and a pointer to the encoder. The encoders named in the `Encode` switch are all called with the gather result and the output string, so one function pointer type covers them. The table can be `constexpr`, because string views over literals and addresses of functions are constant expressions. `ContentType` and `Encode` find their row by format, and `NegotiateFormat` finds it by encoding name.

One alternative is to keep a single switch that returns a row for an enumerator. That would serve `ContentType` and `Encode`, but negotiation needs the opposite direction, so it would still need its own list of protobuf formats to search. Another is to store the complete media type string in each row. That would repeat the protobuf type and message name three times and hide the encoding inside a longer literal, when the point is to write each encoding once. I keep assembling the header from `kProtoType`, `kProtoMessage` and the row's encoding.

The delicate case is the text format, which has no protobuf encoding and so an empty one in its row. `Param` returns an empty view when a parameter is absent. A plain search by name would therefore match a protobuf range without `encoding` to the text row and choose `Format::Text` straight away. Today such a range matches none of the three comparisons and the loop goes on to later ranges. `protoTraits` has to return null for an empty name before it searches, and a comment should say why, since the check looks redundant otherwise.

Take the header `application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited`. Under the present comparisons it gives `Format::ProtoDelimited`, and `ContentType` returns `application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=delimited; escaping=underscores`, with the default scheme. With the table, `protoTraits("delimited")` finds the second row, whose format is again `Format::ProtoDelimited`, and `ContentType` appends the encoding from that same row. The string is the same character for character, and `Encode` calls `EncodeProtoDelimited` as before.

Now drop the `encoding` parameter from that range and let a range for the same protobuf type and message with `encoding=text` follow it. Today the first range falls through and the second gives `Format::ProtoText`. With the table, `protoTraits` returns null for the empty name, the `if` does not return, and the second range finds the row for "text". Without the guard the answer would be `Format::Text`, a real change for a scraper. An unknown name such as "json" also yields null, just as it matches no comparison now.

A `Format` can also hold a value that is none of the enumerators, through a cast. Today `ContentType` then leaves `encoding` empty and returns the text media type, and `Encode` matches no case and appends nothing. I don't expect any caller to do this, but replies are meant to stay as they are, so I'd rather not turn it into an out-of-bounds index. `traitsOf` therefore searches the rows and returns null when there is no match. `ContentType` treats null like the text format, and `Encode` does nothing on null.

There is one cost. A switch over an enum class without a default lets the compiler warn about a forgotten enumerator, if that warning is enabled, and a table does not. A new enumerator without a row would be announced as text and encoded as an empty body. I accept that because there is now one place to extend instead of three, and the comment above the table says that each `Format` needs a row. The search over four rows happens a few times per reply and the indirect call once, so their cost doesn't matter beside rendering the samples.

The tests already compare negotiated choices and content types against expected values, and scrape bodies against `Encode`. The case I would make sure is pinned is a protobuf range without `encoding` followed by a usable protobuf range, because that is where a careless lookup goes wrong. A round trip is also worth having: for each of the three protobuf formats, passing the result of `ContentType` back to `NegotiateFormat` should give the same format. Expected content types should stay written out as literals, so that a wrong name in the table can't satisfy both sides.

@@ -1,7 +1,7 @@
 /*
  * Picks the reply format from an Accept header, names it in the Content-Type and dispatches to the
  * matching encoder. NegotiateFormat yields a FormatChoice; ContentType takes all of it, while
- * Encode needs just its format.
+ * Encode needs just its format. What sets the formats apart is in kFormats, which all three read.
  */
 #include "exposition/format.hpp"
 
@@ -18,7 +18,24 @@
 constexpr std::string_view kProtoType = "application/vnd.google.protobuf";
 constexpr std::string_view kProtoSubtype = "vnd.google.protobuf";
 constexpr std::string_view kProtoMessage = "io.prometheus.client.MetricFamily";
+constexpr std::string_view kTextMedia = "text/plain; version=0.0.4; charset=utf-8";
 constexpr std::array<std::string_view, 4> kEscapingSchemes = {"allow-utf-8", "underscores", "dots", "values"};
+
+struct FormatTraits {
+  Format format;
+  // The "encoding" parameter of the protobuf media type, both as accepted and as announced; empty
+  // for the text format alone.
+  std::string_view encoding;
+  void (*encode)(const GatherResult& g, std::string& out);
+};
+
+// Each Format needs a row here: one without is announced as text and encoded as nothing.
+constexpr std::array<FormatTraits, 4> kFormats = {{
+    {Format::Text, {}, EncodeText},
+    {Format::ProtoDelimited, "delimited", EncodeProtoDelimited},
+    {Format::ProtoText, "text", EncodeProtoText},
+    {Format::ProtoCompactText, "compact-text", EncodeProtoCompactText},
+}};
 
 // Our own copy of a known scheme name, so the choice outlives the header.
 std::string_view knownScheme(std::string_view s) {
@@ -26,6 +43,24 @@
     if (s == k) return k;
   }
   return {};
+}
+
+// The row of `format`; null when it has none.
+const FormatTraits* traitsOf(Format format) {
+  for (const FormatTraits& t : kFormats) {
+    if (t.format == format) return &t;
+  }
+  return nullptr;
+}
+
+// The row of the protobuf format with this "encoding" parameter; null when there is none.
+const FormatTraits* protoTraits(std::string_view encoding) {
+  // A range without the parameter must not find the text format, whose encoding is empty too.
+  if (encoding.empty()) return nullptr;
+  for (const FormatTraits& t : kFormats) {
+    if (t.encoding == encoding) return &t;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,10 +78,7 @@
     };
     if (r.type == "application" && r.subtype == kProtoSubtype && r.Param("proto") == kProtoMessage) {
       // A protobuf range with some other encoding falls through, and the next range is tried.
-      const std::string_view enc = r.Param("encoding");
-      if (enc == "delimited") return chosen(Format::ProtoDelimited);
-      if (enc == "text") return chosen(Format::ProtoText);
-      if (enc == "compact-text") return chosen(Format::ProtoCompactText);
+      if (const FormatTraits* traits = protoTraits(r.Param("encoding"))) return chosen(traits->format);
     }
     if (r.type == "text" && r.subtype == "plain") {
       const std::string_view version = r.Param("version");
@@ -59,26 +91,17 @@
 }
 
 std::string ContentType(const FormatChoice& choice) {
-  std::string_view media = "text/plain; version=0.0.4; charset=utf-8";
-  // Stays empty for Format::Text alone, which is how the code below tells the text format from the
-  // protobuf ones.
-  std::string_view encoding;
-  switch (choice.format) {
-    case Format::Text: break;
-    case Format::ProtoDelimited: encoding = "delimited"; break;
-    case Format::ProtoText: encoding = "text"; break;
-    case Format::ProtoCompactText: encoding = "compact-text"; break;
-  }
+  const FormatTraits* traits = traitsOf(choice.format);
   std::string out;
   out.reserve(128);
-  if (encoding.empty()) {
-    out += media;
+  if (traits == nullptr || traits->encoding.empty()) {
+    out += kTextMedia;
   } else {
     out += kProtoType;
     out += "; proto=";
     out += kProtoMessage;
     out += "; encoding=";
-    out += encoding;
+    out += traits->encoding;
   }
   out += "; escaping=";
   out += choice.escaping;
@@ -86,12 +109,7 @@
 }
 
 void Encode(Format format, const GatherResult& g, std::string& out) {
-  switch (format) {
-    case Format::Text: EncodeText(g, out); return;
-    case Format::ProtoDelimited: EncodeProtoDelimited(g, out); return;
-    case Format::ProtoText: EncodeProtoText(g, out); return;
-    case Format::ProtoCompactText: EncodeProtoCompactText(g, out); return;
-  }
+  if (const FormatTraits* traits = traitsOf(format)) traits->encode(g, out);
 }
 
 }  // namespace kestrine::exposition
